The record callbacks in the collection tests are exercised only through arrays. The dictionary tests store CF strings, so no test shows that a dictionary calls the value callbacks it was created with when its values are not CF objects. Please cover a dictionary whose values are such records. The test should show when a record is retained and released as it is inserted, refused, replaced, copied, cleared out and destroyed with its dictionary, and that comparing two dictionaries uses the supplied equality. A dictionary that assumed CF values would otherwise go unnoticed.

`Record` is a plain struct that counts the callbacks made on it, and `retainRecord`, `releaseRecord`, `describeRecord` and `recordsEqual` are the callbacks that do the counting and comparing. At present they are gathered only in `kRecordCallBacks`, which is a `CFArrayCallBacks`, and the comments around them speak only of the array. The dictionary tests next to the place I want to extend work with CF strings and look at `CFGetRetainCount`.

That leaves a real gap. With CF strings, a dictionary that ignored its callback record and called `CFRetain`, `CFRelease` and `CFEqual` directly would give the same retain counts as one that went through the callbacks. The platform header promises more: a collection copies the callback record at creation and applies it to every value, and copies of a dictionary retain their values again through the same callbacks. A value that is no CF object can tell the two behaviours apart, and `Record` already is one.

I therefore reuse the four existing functions in a second constant, `kRecordValueCallBacks`, of type `CFDictionaryValueCallBacks`. The header declares that structure with the same member order as `CFArrayCallBacks` and with the same callback signatures, so the functions fit without casts or wrappers. Writing separate dictionary callbacks would only duplicate them. Passing `kRecordCallBacks` itself is not possible, because the two structures are distinct types. Keys stay CF strings with `kCFTypeDictionaryKeyCallBacks`: the question here is about values, and record keys would also need a hash callback.

The new test sits among the `Dictionary` fixture tests and uses the fixture's `key`, but it makes its own dictionary, because the value callbacks are fixed at creation. Take `first{1}` stored under `key`, followed by `second{2}`. Today no `Record` enters a dictionary, so nothing is checked for this input. In the new test, `first.retains` is 1 after the insertion. `CFDictionaryAddValue` with `second` must leave `second.retains` at 0, because the key is taken and add works only when the key is absent. `CFDictionaryReplaceValue` then has to bring `first.releases` to 1 and `second.retains` to 1.

Copying is the next case. `CFDictionaryCreateCopy` should raise `second.retains` from 1 to 2, and releasing the copy should raise `second.releases` from 0 to 1. Counting retains and releases separately is more telling here than one net count, since it shows both that the copy took its own hold and that it gave that hold back through the same callback.

Equality needs two different objects that the callback calls equal. `twoAgain{2}` in a second dictionary has a different address from `second` but the same number, so `CFEqual` on the two dictionaries must be true. Pointer identity would answer false. Setting `twoAgain.number` to 3 must then turn the answer to false, which rules out a comparison that looks only at keys and counts. Releasing that second dictionary while it still holds `twoAgain` covers destruction: `twoAgain.releases` becomes 1.

Finally, `CFDictionaryRemoveAllValues` has to empty the dictionary and bring `second.releases` to 2, matching its two retains. Destroying the emptied dictionary must leave that number at 2, which guards against a double release of entries that are already gone. The records live on the stack, so a surplus release would show only as a wrong count and not as a crash; that is why I check the count once more after the last `CFRelease`.

I do not check the description text of a dictionary. The header says that descriptions go through `copyDescription`, but it gives no layout for a dictionary's text, so an exact string would be a guess. `describeRecord` still belongs in the new constant, so that the callback record is complete. The comments on `Record`, `retainRecord` and `describeRecord` also have to change, because they name the array as the holder of records, and that is too narrow once a dictionary holds them too.

@@ -13,12 +13,12 @@
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
-// A reference-counted record that is no CF object, kept in an array through
-// its own callbacks (as preset records are).
+// A reference-counted record that is no CF object, kept in an array (as preset
+// records are) or as a dictionary value through its own callbacks.
 struct Record {
   int number;
-  // Count the retain and release callbacks made on this record, so a test can see exactly when the
-  // array took it and when it dropped it.
+  // Count the retain and release callbacks made on this record, so a test can see exactly when a
+  // collection took it and when it dropped it.
   int retains = 0;
   int releases = 0;
   // Starts at a value no allocator argument equals here, so finding the default allocator
@@ -26,8 +26,8 @@
   CFAllocatorRef lastAllocator = reinterpret_cast<CFAllocatorRef>(1);
 };
 
-// Hands back the same pointer, so the array stores the record's own address and lookups return
-// that address unchanged.
+// Hands back the same pointer, so the collection stores the record's own address and lookups
+// return that address unchanged.
 const void* retainRecord(CFAllocatorRef allocator, const void* value) {
   auto* record = static_cast<Record*>(const_cast<void*>(value));
   ++record->retains;
@@ -37,7 +37,7 @@
 void releaseRecord(CFAllocatorRef, const void* value) {
   ++static_cast<Record*>(const_cast<void*>(value))->releases;
 }
-// Builds the text that CFCopyDescription shows for each element of the array.
+// Builds the text that CFCopyDescription shows for each record in a collection.
 CFStringRef describeRecord(const void* value) {
   return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("record %d"),
                                   static_cast<const Record*>(value)->number);
@@ -49,6 +49,9 @@
 // Fields in CFArrayCallBacks order: version, retain, release, copy description, equal.
 const CFArrayCallBacks kRecordCallBacks = {0, retainRecord, releaseRecord, describeRecord,
                                            recordsEqual};
+// The same callbacks for records kept as dictionary values; the field order is the same too.
+const CFDictionaryValueCallBacks kRecordValueCallBacks = {0, retainRecord, releaseRecord,
+                                                          describeRecord, recordsEqual};
 
 TEST(Collections, ArrayAppliesItsCallbacksToEveryValue) {
   Record first{1}, second{2}, third{3};
@@ -191,6 +194,47 @@
   EXPECT_EQ(CFGetRetainCount(value), 2);
 }
 
+TEST_F(Dictionary, AppliesItsValueCallbacksToEveryValue) {
+  Record first{1}, second{2};
+  CFMutableDictionaryRef records = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kRecordValueCallBacks);
+  ASSERT_NE(records, nullptr);
+  CFDictionarySetValue(records, key, &first);
+  EXPECT_EQ(CFDictionaryGetValue(records, key), &first);
+  EXPECT_EQ(first.retains, 1);
+
+  CFDictionaryAddValue(records, key, &second);
+  EXPECT_EQ(second.retains, 0) << "a value that is not added is not retained";
+  CFDictionaryReplaceValue(records, key, &second);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.retains, 1);
+
+  CFDictionaryRef copy = CFDictionaryCreateCopy(nullptr, records);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(second.retains, 2) << "the copy retains through the same callbacks";
+  CFRelease(copy);
+  EXPECT_EQ(second.releases, 1);
+
+  // A separate object that matches record 2 only by number, so equality here shows that CFEqual
+  // used the equal callback and not pointer identity.
+  Record twoAgain{2};
+  CFMutableDictionaryRef other = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kRecordValueCallBacks);
+  ASSERT_NE(other, nullptr);
+  CFDictionarySetValue(other, key, &twoAgain);
+  EXPECT_TRUE(CFEqual(records, other));
+  twoAgain.number = 3;
+  EXPECT_FALSE(CFEqual(records, other));
+  CFRelease(other); // destruction releases the record it still holds
+  EXPECT_EQ(twoAgain.releases, 1);
+
+  CFDictionaryRemoveAllValues(records);
+  EXPECT_EQ(CFDictionaryGetCount(records), 0);
+  EXPECT_EQ(second.releases, 2);
+  CFRelease(records);
+  EXPECT_EQ(second.releases, 2) << "an emptied dictionary has nothing left to release";
+}
+
 TEST_F(Dictionary, KeysAndValuesComeInInsertionOrder) {
   CFDictionarySetValue(dict, CFSTR("version"), value);
   // key is stored here as a value, so values[1] can be compared by address.
